Menu tiles react to mouse input that is not a click. Any mouse button turns a tile green and emits press and clicked, and clicked is also emitted when the pointer has been dragged off the tile before the release, so a mistaken press cannot be taken back. A highlighted tile also loses its highlight after a press.

Only the left button should operate a tile, and clicked(name) should need a release over the tile. The green look should last only while the pointer is held over it. Afterwards the earlier look should return, unless the program set another during the press.

The two mouse handlers of EInterfaceItem treat every event alike. mousePressEvent calls set_ImageButtonstate(Pressed), passes the event to QPushButton and emits press with the object name. mouseReleaseEvent calls set_ImageButtonstate(Normal), passes the event on and emits clicked with the object name. Neither handler looks at event->button() or at the pointer position, and the comment in the release handler says outright that clicked goes out whether or not the release ends inside the tile.

The base class is stricter. QAbstractButton takes up a press only from the left button and only where hitButton accepts the position, and it emits its own clicked(bool) only for a release that hits the button. The tile's name-carrying signals therefore disagree with the button beneath them: a right click produces press(name) and clicked(name) although QPushButton has ignored both events. The menus build their tiles through addTile with a fixed name, so a listener to clicked(name) probably starts whatever the tile stands for, and a false signal there matters.

The third fault is the unconditional Normal on release. The class has a Highlighted look, and a press overwrites it with Pressed without recording it anywhere. When the button comes up there is nothing to go back to except the hard-coded Normal, so a program that highlights a tile has to highlight it again after each press.

Take a highlighted tile that the user presses with the left button, drags off and releases outside. At present imageButtonState() goes from Highlighted, 2, to Pressed, 3, stays 3 for the whole drag, becomes Normal, 1, on release, and clicked(name) is emitted. With the new behaviour it goes from 2 to 3 on the press and back to 2 as soon as the pointer leaves the tile. The release then emits no clicked(name), and the highlight is still there.

Take next a right click on a normal tile. Today the state goes from 1 to 3 and back to 1, with press(name) on the way down and clicked(name) on the way up. Afterwards the state stays at 1 throughout and neither signal is emitted. Both events still reach the QPushButton handlers, so the base class can ignore them as it already does.

For the press I compute one condition before calling the base handler: the left button, and hitButton(event->pos()). Using hitButton instead of a rectangle test of my own keeps the tile in step with QPushButton's idea of its area. The green look is still applied before the base handler runs, so listeners to the base class's pressed signal find the tile already green, and press(name) still follows the base handler.

The release needs two conditions. The first is that the left button came up while isDown() was true, which means that a press was in progress and the pointer was last known to be over the tile. The second is that the release position also hits the button. The look is restored on the first condition and clicked(name) depends on both. Separating them matters for a release that arrives outside without a move event before it: the base class then lifts the button without emitting released, and the tile would stay green if the restoring relied on that signal alone.

The look during a drag has to come from somewhere other than these handlers. Overriding mouseMoveEvent would need a declaration in the header, and I want to keep the class interface as it is. QAbstractButton already does the tracking: while the left button is held, it emits released when the pointer leaves the button and pressed when it returns. Connecting those two signals in the constructor is enough to make the look follow the pointer, and clicked(name) and press(name) stay with the real mouse events. Dragging back onto the tile turns it green again without a second press(name), and releasing there counts as a click.

I also considered emitting clicked(name) from the base class's clicked(bool), which would handle the outside release for free. However, that would make a call to click() from code emit the name as well, which it does not do today, and it would change the order in which listeners to the two signals run. Keeping the emission in mouseReleaseEvent avoids both. A call to click() does now pass through the green look briefly, because it emits pressed and released, but it returns to the look that the tile had.

The earlier look needs a place to be stored between press and release. A data member would again mean a header change, so I keep it in a dynamic property on the tile, which Qt provides for exactly this kind of per-object value. It is written when the tile turns green and cleared when the green look ends. Two file-local functions handle this, and they go through the public set_ImageButtonstate and imageButtonState(), so the tile and caption sheets are still set in one place.

Both functions must tolerate being called twice, because a press reaches the first one from the handler and again from the pressed signal. If the tile is already Pressed, the first function returns without touching the stored look, so Pressed is never recorded as the look to go back to. If the program itself set Pressed with no press in progress, nothing is stored, and a later click by mouse ends in Normal, as it does now.

One case changes on purpose. If a listener to press(name) sets Highlighted while the button is still down, the release currently wipes that out with Normal. The restoring step now acts only when the state is still Pressed, so a look chosen by the program during the press stays. I think this is what such a listener would expect, and the comment in set_ImageButtonstate should say it. The opening comment and the comment in the release handler also describe the old rules and need correcting.

A test should pin down the plain left click first: state 3 after the press, state 1 after the release, and one press and one clicked, each with the object name. After that it should cover a right click that emits neither name signal and leaves the state alone, a release outside with and without a move event before it, and a drag off and back that still gives a single clicked(name). The last two cases are a highlighted tile that is at 2 again after a click, and a tile highlighted from a press(name) slot that keeps its highlight after the release.

@@ -2,8 +2,10 @@
  * Builds the main menu's tiles, each a flat push button holding an icon over a caption label. Each
  * state's look is set through one style sheet on the tile and one on its caption. Static helpers
  * lay tiles out in a grid, make one tile from a spec and make the menu's window transparent. A
- * press turns the tile green and emits press with the object name. A release restores the normal
- * look and emits clicked with that name.
+ * press of the left button turns the tile green and emits press with the object name. The green
+ * look lasts while the button is held over the tile; after that the look from before the press
+ * returns. A release over the tile emits clicked with the object name. A release elsewhere does
+ * not, so a press can be taken back by dragging off the tile.
  */
 #include "einterfaceitem.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Every state's rule starts with a see-through text colour and no border; each state's own
@@ -27,6 +30,33 @@
 QString tileSheet(const QString &extra)
 {
     return QStringLiteral("EInterfaceItem { ") + QLatin1String(TileBase) + extra + QStringLiteral(" }");
+}
+
+// The dynamic property that stores a tile's own look while the pressed look covers it.
+const char *const CoveredLook = "coveredLook";
+
+// Gives the tile the pressed look and stores the look it had. One press can get here twice, from
+// the mouse handler and from the pressed signal; the second call finds the tile pressed already
+// and leaves the stored look alone.
+void coverLook(EInterfaceItem *tile)
+{
+    const int look = tile->imageButtonState();
+    if (look == EInterfaceItem::Pressed)
+        return;
+    tile->setProperty(CoveredLook, look);
+    tile->set_ImageButtonstate(EInterfaceItem::Pressed);
+}
+
+// Ends the pressed look and brings back the stored one, or the normal look if none was stored.
+void uncoverLook(EInterfaceItem *tile)
+{
+    const QVariant covered = tile->property(CoveredLook);
+    // An invalid value removes the property, so a later press starts without an old look.
+    tile->setProperty(CoveredLook, QVariant());
+    // Another look was set during the press; it is newer than the stored one and stays.
+    if (tile->imageButtonState() != EInterfaceItem::Pressed)
+        return;
+    tile->set_ImageButtonstate(covered.isValid() ? covered.toInt() : int(EInterfaceItem::Normal));
 }
 } // namespace
 
@@ -85,6 +115,10 @@
     // The normal sheets are applied at once, so a new tile has its caption colours before any
     // press.
     set_ImageButtonstate(Normal);
+    // While the left button is held, the base class emits released when the pointer leaves the
+    // tile and pressed when it comes back, so the look follows the pointer during a drag.
+    connect(this, &QPushButton::pressed, this, [this] { coverLook(this); });
+    connect(this, &QPushButton::released, this, [this] { uncoverLook(this); });
 }
 
 void EInterfaceItem::setText(const QString &text)
@@ -106,7 +140,9 @@
 
 void EInterfaceItem::set_ImageButtonstate(int state)
 {
-    // Any value other than Highlighted or Pressed falls through to the normal look.
+    // Any value other than Highlighted or Pressed falls through to the normal look. A look set
+    // here while the tile is held down stays after the release; only Pressed gives way to the look
+    // from before the press.
     m_state = state;
     switch (state) {
     case Highlighted:
@@ -130,18 +166,30 @@
 
 void EInterfaceItem::mousePressEvent(QMouseEvent *event)
 {
-    set_ImageButtonstate(Pressed);
+    // The same test as in the base class: only the left button, on the button's own area, starts a
+    // press. Any other press neither changes the look nor emits press.
+    const bool taken = event->button() == Qt::LeftButton && hitButton(event->pos());
+    if (taken)
+        coverLook(this);
     // The base handler runs before the signal, so the button is already pressed when listeners
     // receive press.
     QPushButton::mousePressEvent(event);
-    Q_EMIT press(objectName());
+    if (taken)
+        Q_EMIT press(objectName());
 }
 
 void EInterfaceItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The normal look returns even if the tile was highlighted before the press; clicked with the
-    // name is emitted on every release, whether or not the release ends inside the tile.
-    set_ImageButtonstate(Normal);
+    // The button is no longer down if the pointer was dragged off the tile, and never was if the
+    // press was not taken. Both are read before the base handler lifts the button.
+    const bool held = event->button() == Qt::LeftButton && isDown();
+    const bool inside = held && hitButton(event->pos());
+    // The look is restored here and not left to the released signal, which the base class does not
+    // emit for a release outside that no move event came before.
+    if (held)
+        uncoverLook(this);
     QPushButton::mouseReleaseEvent(event);
-    Q_EMIT clicked(objectName());
+    // Only a release over the tile completes the click.
+    if (inside)
+        Q_EMIT clicked(objectName());
 }
